The simulated text console gives special treatment to carriage return and line feed only. A backspace in an output string should move the cursor one column left without erasing anything, and do nothing in the first column, as UEFI specifies. Other control characters have no glyph. They should leave the screen and cursor alone, and the write should finish with the UEFI unknown-glyph warning, while the text log still records them. `TestString` should report such strings as unsupported instead of accepting everything, and refuse a null string. Otherwise driver prompts that rely on backspace look wrong in the simulation.

`OutputString` logs each character and then decides what to do with it. The checks that open the loop cover `\r`, which sets `cursorColumn` to 0, and `\n`. Neither `\b` nor any other control character has a case of its own, so these presumably reach the general branch that stores a character in a cell and advances the cursor. That is wrong for backspace, which is a cursor movement in UEFI, and wrong for something like a tab or an escape, which has no glyph on this console.

`TestString` has the matching gap. Its body is a bare `return kSuccess`, so it claims that any string can be shown. In UEFI this call exists so that a caller can ask beforehand whether the console can render a string. The two functions should therefore agree, and the simplest way to guarantee that is one shared predicate. I name it `CanRender` and place it beside the glyph constants, because it describes what the console can draw.

The predicate accepts backspace, line feed and carriage return, and otherwise rejects values below 0x20 and the range 0x7F to 0x9F. Everything from 0xA0 up stays accepted, so box-drawing characters and accented letters are unaffected. I considered a real glyph table, but the grid stores character codes and draws no pixels for them, so a table would invent a font that nothing needs. Control characters are the clear case.

Take the string `ab\b` written from column 0. Today the backspace presumably occupies a third cell and the cursor ends in column 3. With the new branch the cursor goes from 2 to 1, and the `b` stays on screen until something overwrites it. The usual rub-out sequence of backspace, space, backspace then works: after `ab` the cursor moves to 1, the space replaces the `b` and moves it to 2, and the last backspace brings it back to 1. A guard on `cursorColumn > 0` makes backspace a no-op in the first column. This also means that it does not climb back to the previous row after a wrap, which follows the UEFI rule for the left margin.

Now take `a`, a tab and `b` from column 0. Today the call returns `kSuccess`, with the tab presumably sitting in a cell between the letters. Under the new lines the tab is skipped, `b` lands in column 1, and the call returns `kWarnUnknownGlyph`, which is 1. The log text still holds all three characters, because `log.text.push_back` runs before any decision. That matters for tests that want to see exactly what a driver sent.

I prefer the warning to an error status, and I do not stop at the bad character. UEFI treats an unknown glyph as a warning, and the rest of the string is still printed. `IsError` looks only at the high bit, so a driver that checks results with it carries on as before. A caller that compares directly with `kSuccess` would see a difference, but only for strings containing such characters. The shared UEFI types define a warning for a buffer that is too small but none for glyphs, so the constant belongs here with the console, its only user.

`TestString` now has to read its argument, so a null pointer needs an answer. I return `kInvalidParameter`, which matches what `OutputString` does for null. The drivers are probably unaffected, since the protocol header pins the offsets of the members they call and `TestString` is not among them. The comment saying that it accepts every string becomes false and has to change, as does the log comment that mentions only CR and LF.

Tests should pin down the cursor after `ab\b`, a backspace in column 0, and the rub-out sequence seen through `TextScreen`. They should also check that a string with a tab returns the warning, keeps its neighbours adjacent and appears whole in `TextLog`. For `TestString`, I want plain text and the three handled control characters to succeed, a tab to give `kUnsupported`, and null to give `kInvalidParameter`.

@@ -16,6 +16,18 @@
 // The text grid is the screen size divided by the cell size, rounded down: a 1024x768 screen gives
 // 128 columns by 40 rows.
 constexpr uint32_t kGlyphHeight = 19;
+
+// UEFI warning: the string was written, but characters without a glyph were skipped. Like every
+// warning it lacks the error bit, so IsError is false for it.
+constexpr Status kWarnUnknownGlyph = 1;
+
+// Whether the text console can draw a character or act on it. Backspace, line feed and carriage
+// return move the cursor; the other control characters (below 0x20, and 0x7F to 0x9F) have no
+// glyph.
+static bool CanRender(Char16 c) {
+  if (c == u'\b' || c == u'\n' || c == u'\r') return true;
+  return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
 
 // Wires the text input, text output and graphics output protocols to the Services functions and
 // publishes them in the system table. The services read the grid size, frame buffer and key event
@@ -154,11 +166,19 @@
   if (e.textColumns_ <= 0 || e.textRows_ <= 0) return kUnsupported;
   SimpleTextOutputMode& m = e.conOutMode_;
   // The log entry records where the write began and the attribute in force, and its text receives
-  // every character, including CR and LF.
+  // every character, including control characters and those that are not drawn.
   TextWrite log{m.cursorColumn, m.cursorRow, m.attribute, {}};
+  Status status = kSuccess;
   for (; *s != 0; ++s) {
     log.text.push_back(*s);
-    if (*s == u'\r') {
+    if (!CanRender(*s)) {
+      // The cells and the cursor stay as they are, and the rest of the string is still written.
+      status = kWarnUnknownGlyph;
+    } else if (*s == u'\b') {
+      // Backspace only moves the cursor: the cell keeps its character until it is overwritten. In
+      // column 0 it does nothing, so it never returns to the row above.
+      if (m.cursorColumn > 0) --m.cursorColumn;
+    } else if (*s == u'\r') {
       m.cursorColumn = 0;
     } else if (*s == u'\n') {
       // On the last row a line feed does nothing: there is no scrolling, so later text overwrites
@@ -176,11 +196,16 @@
     }
   }
   e.textLog_.push_back(std::move(log));
-  return kSuccess;
-}
-
-// Accepts every string.
-Status Services::TestString(SimpleTextOutputProtocol*, const Char16*) {
+  return status;
+}
+
+// Tells whether OutputString would write the string without skipping a character; nothing is
+// written or logged.
+Status Services::TestString(SimpleTextOutputProtocol*, const Char16* s) {
+  if (s == nullptr) return kInvalidParameter;
+  for (; *s != 0; ++s) {
+    if (!CanRender(*s)) return kUnsupported;
+  }
   return kSuccess;
 }
 
